The monthly rebate tests mostly count things and seldom check which ones they are. The details tests compare list sizes but not order numbers. They never check the first request's page index, or what a pull asks for after an empty or failed load. On the timeline, profits go unchecked beside their months, only one month is opened, and the tap on a blank row has no check after it. Make these tests confirm the right months, entries and page requests, including pulls from the header, so that duplicated, misplaced or skipped data fails them.

The weakness I want to remove is that these tests accept wrong data as long as there is the right amount of it. In the paging test, three loads bring 20, 20 and 7 entries, and the only statement about the content is that `profitArr()` has 47 elements. The `entries` helper already numbers each order from P followed by `first`, so the scripted replies carry enough information to tell one entry from another, but the paging checks never read it.

A concrete case shows the cost. Suppose the second load stored the first page again instead of the new one. The list would then hold P1 to P20 twice, followed by P41 to P47. Its size is still 47 and the index still ends at 0, so the present checks pass. If I compare position 20 with the order number it should hold, the check expects P21, finds P1 and fails at exactly the entry that is wrong.

I therefore want one statement of what a details page looks like once a load has ended: how many entries it has, that they run from P1 upward in order, what the page index is, and that neither pull control is still refreshing. `expectAtRest` says this in one place. It keeps the size, index and footer checks that the tests make today and adds the order numbers and the header. An entry without an order number reads as an empty text through `Value`, so a malformed entry fails the comparison and does not crash the test.

The request side needs the same treatment. The paging test reads `pageindex` after the second and third loads, but not after the first, so nothing there establishes that the list starts at page 1. It also reads `pagesize` only once. `expectAsked` checks the page index, the month 2026-11 and the page size of 20 on the latest request. A pull that lost the month on a later page would then be caught, which the present lines cannot do.

An alternative is to compare a whole list of expected order numbers with a gmock matcher at each step. That needs the expected list to be built in every test, and a failure on 47 elements prints a lot of text. A loop over the positions gives a short message per wrong entry. I also prefer plain `EXPECT` checks inside the helpers, because a fatal assertion in a helper only leaves the helper and can mislead a reader about where the test stopped.

Empty pages deserve more than they get. Today a list of 25 entries receives an empty page, and the test confirms that the index stays at 2 and the 25 entries remain. What matters to the user is the next pull. With the new lines, five more entries numbered from P26 are scripted, the request must carry page index 2 again, and the list must end with 30 entries and index 0. The empty first page works the same way: index 1 stays, a header pull asks for page 1, and three entries arrive with index 0.

The end of the list has a boundary worth pinning. The present tests use a short page of 7 and a full page of 20, which leaves a lot of room for an off-by-one threshold. A first page of 19 is the nearest short page, so it must set the index to 0, and a further pull must leave the request count at 1. Once the 47-entry list has ended, I also pull from the header as well as the footer, since both controls ask for the next page and append it.

That shared behaviour also makes the comment above `pull` misleading. It says that the footer loads the next page while the header refreshes, which suggests that the header starts the list over. The paging test itself shows the header sending page index 2 and moving the index to 3. I reword the comment so that it says both controls ask for the next page.

Failures are checked from the footer, and each must leave 20 entries and index 2. I keep those expectations through the shared checks and confirm that each failed request really asked for page 2. After the loop, a good reply must continue from there: page index 2 once more, 40 entries in order, and index 3. Without that last step, a page could keep its old entries and still be unable to load any more.

For the header I add a separate test and do not pull twice inside the existing loop. The failure cases include an expired session, and one expiry per test keeps the notification checks in the footer test simple. The header test also compares the request count before and after each failing pull. Otherwise, a pull that sent nothing could pass by reading the page index of the previous request. I ask only that the count grows, because the number of attempts per pull is not what this test is about.

The timeline has the same gap between a count and an identity. The three rows are checked for their dates and sides, but not for the profit printed beside each date. A row for 2026-03 that showed 10.50 would pass today. With the new check the text dump of that row must contain 30.50, so the swap fails. I read the row's dump and do not search the whole screen, because a screen search would find the amount in any row. The ten remaining rows are also checked to be blank.

For long timelines, the present loop only requires of the rows that none starts above 0. All the rows could lie on top of each other and still satisfy that. I add that each row starts higher than the one before it and that the first starts inside the content. The month rows must also run from the newest to the oldest on alternate sides. For 30 months this means row 0 shows 2026-30 and row 29 shows 2026-01. Those numbers are synthetic labels, not calendar months. With 0 months the month loop simply does nothing.

Opening a month is checked only for row 1, the middle one, where a mistake at either end stays hidden. I open all three in turn, so rows 0, 1 and 2 must give 2026-03, 2026-02 and 2026-01 to both the page and its request. Each turn starts from a fresh timeline after popping to the root, because the timeline has to be on the navigation stack to push anything. The final call on a blank row currently has no expectation after it, so I tap every blank row with the timeline on top and require it to stay there.

The expected months and profits should come from the same place as the scripted reply. `monthText(3)` gives 2026-03 and `profitText(3)` gives 30.50, and `months` uses both to build the same JSON text as before. The literal dates in the three-month test stay as they are, so the format is still pinned independently of the helper. The one assumption I still have to check by running the suite is that the blank rows ignore a direct `btnDetailAction` call, which is what the existing comment states.

@@ -19,12 +19,25 @@
 using test_support::okReply;
 using test_support::refusal;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 
 // Paths that key the scripted replies and the recorded requests.
 constexpr const char* kMonths = "StoreServer/Store/MyProfit";
 constexpr const char* kDetails = "StoreServer/Store/MyProfitDetails";
+
+// The text of month number i in a months() reply: monthText(3) is 2026-03.
+std::string monthText(int i)
+{
+    return std::string("2026-") + (i < 10 ? "0" : "") + std::to_string(i);
+}
+
+// The profit of month number i in a months() reply: profitText(3) is 30.50.
+std::string profitText(int i)
+{
+    return std::to_string(i * 10) + ".50";
+}
 
 // Builds a monthSummary reply with months numbered 1 to count, zero-padded below 10, and a profit
 // of i*10 plus ".50". For example, months(3) gives 2026-01 at 10.50, 2026-02 at 20.50 and 2026-03
@@ -33,8 +46,8 @@
 {
     std::string list;
     for (int i = 1; i <= count; ++i)
-        list += (i > 1 ? "," : "") + std::string(R"({"month":"2026-)") + (i < 10 ? "0" : "") + std::to_string(i)
-            + R"(","monthProfit":")" + std::to_string(i * 10) + R"(.50"})";
+        list += (i > 1 ? "," : "") + std::string(R"({"month":")") + monthText(i)
+            + R"(","monthProfit":")" + profitText(i) + R"("})";
     return okReply(R"({"monthSummary":[)" + list + "]}");
 }
 
@@ -67,7 +80,27 @@
         open(page);
         return page;
     }
-    // With footer true this loads the next page; with false it refreshes from the header. The
+    // Checks a details page whose load has ended: count entries numbered P1 upward in order, the
+    // page index, and both pull controls stopped.
+    void expectAtRest(DetailProfitViewController& page, std::size_t count, int index)
+    {
+        auto& list = page.profitArr();
+        EXPECT_EQ(list.size(), count);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list[i]["order_no"].asString(), "P" + std::to_string(i + 1)) << "row " << i;
+        EXPECT_EQ(page.pageIndex(), index);
+        EXPECT_FALSE(page.header()->isRefreshing());
+        EXPECT_FALSE(page.footer()->isRefreshing());
+    }
+    // Checks the latest request of a page opened by openDetails: the page index it asked for, with
+    // the month and the page size unchanged.
+    void expectAsked(const std::string& index)
+    {
+        EXPECT_EQ(field(kDetails, "pageindex"), index);
+        EXPECT_EQ(field(kDetails, "month"), "2026-11");
+        EXPECT_EQ(field(kDetails, "pagesize"), "20");
+    }
+    // Both controls ask for the next page: the footer when footer is true, else the header. The
     // reply is scripted before the pull starts.
     void pull(DetailProfitViewController& page, const std::string& next, bool footer = true)
     {
@@ -95,6 +128,9 @@
     for (int i = 0; i < 3; ++i) {
         auto& row = *page->rows()[static_cast<std::size_t>(i)];
         EXPECT_EQ(row.m_lbl_date->text(), expected[i]);
+        EXPECT_FALSE(row.isBlank);
+        // The profit stands in the row of its own month.
+        EXPECT_THAT(driver.dump(row), HasSubstr(profitText(3 - i)));
         // Rows alternate sides, starting on the left. A left row puts its date at x 10 and a right
         // row puts it at x 167.5.
         EXPECT_EQ(row.isLeft, i % 2 == 0);
@@ -102,6 +138,8 @@
     }
     EXPECT_EQ(page->rows()[0]->m_lbl_date->frame().x, 10);
     EXPECT_EQ(page->rows()[1]->m_lbl_date->frame().x, 167.5);
+    for (std::size_t i = 3; i < page->rows().size(); ++i)
+        EXPECT_TRUE(page->rows()[i]->isBlank) << "row " << i;
     auto& top = *page->rows().back();
     EXPECT_TRUE(top.isBlank && top.isLastDot);
     EXPECT_EQ(top.m_img_dot->frame().y, -2.5);
@@ -123,8 +161,19 @@
         // height wins if it is larger.
         const double height = std::max(scroll->bounds().height, (count + 10) * 100.0);
         EXPECT_EQ(scroll->contentSize().height, height);
-        for (auto& row : page->rows())
-            EXPECT_GE(row->frame().y, 0);
+        auto& rows = page->rows();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_GE(rows[i]->frame().y, 0);
+            // Each row starts above the one before it, and the first starts inside the content.
+            EXPECT_LT(rows[i]->frame().y, i ? rows[i - 1]->frame().y : height);
+        }
+        // The months run from the newest to the oldest on alternate sides.
+        ASSERT_GE(rows.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            auto& row = *rows[static_cast<std::size_t>(i)];
+            EXPECT_EQ(row.m_lbl_date->text(), monthText(count - i));
+            EXPECT_EQ(row.isLeft, i % 2 == 0);
+        }
         // Popping back to the root between counts leaves a clean stack for the next timeline.
         nav->popToRootViewControllerAnimated(false);
         settle();
@@ -143,17 +192,28 @@
     nav->popToRootViewControllerAnimated(false);
     settle();
 
+    // With months(3), rows 0, 1 and 2 are 2026-03, 2026-02 and 2026-01. The month of the tapped row
+    // must reach both the page and the request.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto timeline = openTimeline(months(3));
+        timeline->rows()[static_cast<std::size_t>(i)]->btnDetailAction();
+        settle();
+        auto details = std::dynamic_pointer_cast<DetailProfitViewController>(driver.topPage());
+        ASSERT_TRUE(details);
+        EXPECT_EQ(details->m_strMonth, monthText(3 - i));
+        EXPECT_EQ(field(kDetails, "month"), monthText(3 - i));
+        nav->popToRootViewControllerAnimated(false);
+        settle();
+    }
+
+    // Blank rows take no taps, so the timeline stays on top.
     auto page = openTimeline(months(3));
-    // With months(3), row 1 is the second newest month, 2026-02. Its month must reach both the
-    // page and the request.
-    page->rows()[1]->btnDetailAction();
-    settle();
-    auto details = std::dynamic_pointer_cast<DetailProfitViewController>(driver.topPage());
-    ASSERT_TRUE(details);
-    EXPECT_EQ(details->m_strMonth, "2026-02");
-    EXPECT_EQ(field(kDetails, "month"), "2026-02");
-    // Blank rows take no taps.
-    page->rows().back()->btnDetailAction();
+    for (std::size_t i = 3; i < page->rows().size(); ++i) {
+        page->rows()[i]->btnDetailAction();
+        settle();
+        EXPECT_EQ(driver.topPage(), page) << "row " << i;
+    }
 }
 
 TEST_F(MonthlyRebateTest, DetailsPageOnWhileFullPagesComeAndEndAfterAShortOne)
@@ -162,24 +222,35 @@
     auto page = openDetails(entries(20));
     EXPECT_EQ(page->titleLabel()->text(), "本月返利");
     EXPECT_THAT(pageFieldNames(kDetails), ElementsAre("token", "month", "pageindex", "pagesize"));
-    EXPECT_EQ(field(kDetails, "pagesize"), "20");
-    EXPECT_EQ(page->pageIndex(), 2);
+    expectAsked("1");
+    expectAtRest(*page, 20, 2);
     // The header pull sends pageindex 2 and moves the index to 3.
     pull(*page, entries(20, 21), false);
-    EXPECT_EQ(field(kDetails, "pageindex"), "2");
-    EXPECT_EQ(page->pageIndex(), 3);
+    expectAsked("2");
+    expectAtRest(*page, 40, 3);
     // A short page of 7 rows sends pageindex 3. It brings the total to 20 + 20 + 7 = 47 rows and
     // sets the index to 0.
     pull(*page, entries(7, 41));
-    EXPECT_EQ(field(kDetails, "pageindex"), "3");
-    EXPECT_EQ(page->profitArr().size(), 47u);
-    EXPECT_EQ(page->pageIndex(), 0);
-    EXPECT_FALSE(page->footer()->isRefreshing());
-    // Once the index is 0, a pull ends at once: the request count stays at 3, one per load.
-    pull(*page, entries(7, 41));
-    EXPECT_EQ(sent(kDetails), 3u);
-    EXPECT_FALSE(page->footer()->isRefreshing());
-    EXPECT_EQ(page->profitArr().size(), 47u);
+    expectAsked("3");
+    expectAtRest(*page, 47, 0);
+    // Once the index is 0, a pull of either control ends at once: the request count stays at 3, one
+    // per load.
+    for (bool footer : { true, false }) {
+        SCOPED_TRACE(footer ? "footer" : "header");
+        pull(*page, entries(7, 48), footer);
+        EXPECT_EQ(sent(kDetails), 3u);
+        expectAtRest(*page, 47, 0);
+    }
+}
+
+TEST_F(MonthlyRebateTest, AFirstPageOneShortOfFullIsTheLast)
+{
+    // 19 entries are one fewer than a full page, so the list ends and a pull sends nothing.
+    auto page = openDetails(entries(19));
+    expectAtRest(*page, 19, 0);
+    pull(*page, entries(20, 20));
+    EXPECT_EQ(sent(kDetails), 1u);
+    expectAtRest(*page, 19, 0);
 }
 
 TEST_F(MonthlyRebateTest, AnOverlongPageMovesOnOnlyOnePageAndAnEmptyOneStays)
@@ -187,13 +258,20 @@
     // 25 entries still move the index by only one page, to 2. An empty next page leaves both the
     // index and the 25 rows as they were.
     auto page = openDetails(entries(25));
-    EXPECT_EQ(page->pageIndex(), 2);
+    expectAtRest(*page, 25, 2);
     pull(*page, okReply("[]"));
-    EXPECT_EQ(page->pageIndex(), 2);
-    EXPECT_EQ(page->profitArr().size(), 25u);
+    expectAsked("2");
+    expectAtRest(*page, 25, 2);
+    // The next pull asks for page 2 again, and its 5 entries end the list.
+    pull(*page, entries(5, 26));
+    expectAsked("2");
+    expectAtRest(*page, 30, 0);
     auto empty = openDetails(okReply("[]"));
-    // An empty first page leaves the index at 1.
-    EXPECT_EQ(empty->pageIndex(), 1);
+    // An empty first page leaves the index at 1, so a pull asks for page 1 again.
+    expectAtRest(*empty, 0, 1);
+    pull(*empty, entries(3), false);
+    expectAsked("1");
+    expectAtRest(*empty, 3, 0);
 }
 
 TEST_F(MonthlyRebateTest, AnEntryOpensItsOrderAndShowsItsState)
@@ -260,6 +338,26 @@
     EXPECT_EQ(page->profitArr().size(), 3u);
 }
 
+TEST_F(MonthlyRebateTest, AFailedHeaderPullStopsAndTheNextOneAsksForTheSamePage)
+{
+    auto page = openDetails(entries(20));
+    for (auto& c : test_support::failureReplies("{}")) {
+        SCOPED_TRACE(c.name);
+        const auto before = sent(kDetails);
+        transport->setReply(kDetails, c.reply);
+        page->header()->beginRefreshing();
+        settle(c.wait);
+        // The count shows that this pull sent a request of its own.
+        EXPECT_GT(sent(kDetails), before);
+        expectAsked("2");
+        expectAtRest(*page, 20, 2);
+        closeAlerts();
+    }
+    pull(*page, entries(20, 21), false);
+    expectAsked("2");
+    expectAtRest(*page, 40, 3);
+}
+
 TEST_F(MonthlyRebateTest, FailuresEndThePullAndKeepTheRows)
 {
     auto page = openDetails(entries(20));
@@ -270,9 +368,8 @@
         transport->setReply(kDetails, c.reply);
         page->footer()->beginRefreshing();
         settle(c.wait);
-        EXPECT_FALSE(page->footer()->isRefreshing());
-        EXPECT_EQ(page->profitArr().size(), 20u);
-        EXPECT_EQ(page->pageIndex(), 2);
+        expectAsked("2");
+        expectAtRest(*page, 20, 2);
         const std::string name = c.name;
         // An expired session posts GETSESSION without hiding the HUD and shows no alert.
         if (name == "session expired") {
@@ -286,6 +383,10 @@
         }
         closeAlerts();
     }
+    // The next good reply goes on with the page that failed.
+    pull(*page, entries(20, 21));
+    expectAsked("2");
+    expectAtRest(*page, 40, 3);
     // A refusal on the timeline shows the server's message and builds no rows.
     auto timeline = openTimeline(refusal("暂无返利"));
     EXPECT_EQ(alertMessage(), "暂无返利");
